The effects that the recording window keeps in order say that a message box or file dialog was shown, but not how it ended: `value` is 0 whatever the operator's answer. A test that reads the sequence cannot tell a confirmed step from a refused one. The `value` of a message box effect should hold the returned `MessageResult` as an integer, for scripted and default answers alike, and -1 while the box is still open. The `value` of a file dialog effect should be 1 when a file is returned and 0 on cancel. The answers themselves must not change.

`ShowMessageBox` appends its effect with the box text and a fixed `value` of 0, and only then calls `onMessageBox` and looks for an answer. The answer goes back to the dialog and leaves no trace in `effects`. `ChooseFile` does the same: its effect carries `request.initialFileName` and 0, whether `chosenFile` holds a path or not. A test that walks through `effects` therefore sees that the operator was asked, but has to reconstruct the reply from the script it wrote earlier. That is awkward when several boxes appear in one run, or when the hook pushes answers while the run is going on.

The `value` field already exists and is unused for these two kinds, so it is the natural place for the outcome. `MessageResult` is a plain enumeration with Ok, Cancel, Yes and No as 0 to 3, and a cast to `int` gives each answer its own number. A separate list of answers would need a new public member, and a test would then have to match that list with `effects` by position. Keeping the answer in the effect itself preserves the one thing `effects` is good at, which is order.

The difficulty is timing. The effect has to be appended before the hook runs, because the hook is meant to see a box that is already recorded, while the answer is known only after the hook, since the hook may push to `answers` to decide it. Appending the effect later would put it behind anything the hook itself causes to be recorded. I therefore append it at the same point as now and fill in the answer just before each return. Until then the effect holds -1, because 0 would read as Ok while the box is still open.

Filling in the answer later means finding the right effect again. A reference taken before the hook is unsafe, since the vector can reallocate or be cleared during the hook, and a saved index can point at an unrelated effect after a clear. Searching backwards for the last message box effect that still holds -1 avoids both problems. If the hook leads to another box, that inner box has been answered by the time the hook returns, so the search passes over it and reaches the outer one. If the hook empties `effects`, the search finds nothing and the answer is returned without being recorded.

Every return path of `ShowMessageBox` has to go through this step: the scripted answer, the three defaults in the switch, and the fallback Cancel after it. A small helper that writes the answer and returns it lets each return statement keep its place, and the switch keeps its three explicit cases. The values handed to the dialog are the same as before. `ChooseFile` is simpler, because `chosenFile` is both what it returns and what decides the outcome, and no hook runs in between, so the effect can be complete when it is appended.

Take a YesNo box with the text "Continue?" and an empty `answers`. Today the call returns No and the effect has `value` 0; afterwards it still returns No, and the effect has `value` 3. With Yes queued in `answers`, the effect again has 0 today and will have 2. For the file dialog, a `chosenFile` of "/chosen/file.bin" gives 0 today and 1 afterwards, while an empty `chosenFile` gives 0 both times.

An Ok box also ends with 0, so its final effect looks exactly as it does now. The other answers do change what a test finds in `value`, so any test that compares a whole message box or file dialog effect with 0 would notice. Such a comparison is probably absent, because the field has carried no information for these kinds, but it still has to be checked.

Tests should pin down a scripted and a default answer for each button set, and the -1 seen from inside `onMessageBox`. They should also cover a hook that opens a second box, where both effects must end with their own answers, and a hook that clears the record, where the call must still return its answer and leave `effects` empty. One case with a chosen file and one with a cancelled dialog complete the set.

@@ -11,6 +11,24 @@
 namespace kestrune::testkit {
 
 using Kind = RecordedEffect::Kind;
+
+namespace {
+
+// The value of a MessageBox effect while its box is open; no MessageResult converts to it.
+constexpr int kUnanswered = -1;
+
+// Stores `answer` in the effect of the open message box and returns it. The open box is the last
+// unanswered one, as a box opened from within the hook has its answer by now. Nothing is stored
+// when the hook cleared the record.
+MessageResult RecordAnswer(std::vector<RecordedEffect>& effects, MessageResult answer) {
+  const auto it = std::find_if(effects.rbegin(), effects.rend(), [](const RecordedEffect& e) {
+    return e.kind == Kind::MessageBox && e.value == kUnanswered;
+  });
+  if (it != effects.rend()) it->value = static_cast<int>(answer);
+  return answer;
+}
+
+}  // namespace
 
 void RecordingWindow::SetControlText(int id, std::string_view text) {
   // The map keeps only the latest text, while TextHistory reads every text back from effects.
@@ -57,32 +75,33 @@
                                               MessageButtons buttons, MessageIcon icon) {
   RecordedMessageBox box{std::string(caption), std::string(text), buttons, icon};
   messageBoxes.push_back(box);
-  // The effect has id 0 and carries only the text; the caption, buttons and icon are in
-  // messageBoxes.
-  effects.push_back({Kind::MessageBox, 0, box.text, 0});
+  // The effect has id 0 and carries the text and, once the box is answered, the MessageResult as
+  // its value; the caption, buttons and icon are in messageBoxes.
+  effects.push_back({Kind::MessageBox, 0, box.text, kUnanswered});
   // The hook runs before an answer is taken, so it can push to `answers` to decide this box's own
   // answer.
   if (onMessageBox) onMessageBox(box);
   if (!answers.empty()) {
     MessageResult answer = answers.front();
     answers.pop_front();
-    return answer;
+    return RecordAnswer(effects, answer);
   }
   switch (buttons) {
     case MessageButtons::Ok:
-      return MessageResult::Ok;
+      return RecordAnswer(effects, MessageResult::Ok);
     case MessageButtons::OkCancel:
-      return MessageResult::Cancel;
+      return RecordAnswer(effects, MessageResult::Cancel);
     case MessageButtons::YesNo:
-      return MessageResult::No;
+      return RecordAnswer(effects, MessageResult::No);
   }
   // Reached only for a buttons value outside the three cases above.
-  return MessageResult::Cancel;
+  return RecordAnswer(effects, MessageResult::Cancel);
 }
 
 std::optional<std::string> RecordingWindow::ChooseFile(const FileDialogRequest& request) {
   fileRequests.push_back(request);
-  effects.push_back({Kind::FileDialog, 0, request.initialFileName, 0});
+  // The value tells the outcome: 1 when a file is returned, 0 when the operator cancels.
+  effects.push_back({Kind::FileDialog, 0, request.initialFileName, chosenFile ? 1 : 0});
   // Every dialog returns the same chosenFile until the test changes it.
   return chosenFile;
 }
